Two recorder tests send the engine's second report without waiting for the first to arrive. The case where a silent microphone recovers can therefore pass before any warning was shown. The case where an unchanged device list is announced again may see the new list instead, and may read it while it is being written. Both tests should observe the first report's effect before moving on, so that they prove what they describe.

Both tests rely on an order of events that they do not enforce. Engine reports are sent on the engine's queue, and the recorder publishes their effect on the main thread, so two reports issued back to back say nothing about what the main thread has seen in between. In the silent microphone test, `micSilent(true, "first")` is followed at once by the report under test, and then `QTRY_COMPARE(f.recorder.micSilent(), silent)` runs. `QTRY_COMPARE` succeeds immediately if the value already matches.

Take the case with `silent` false and a null message. The recorder's flag is false by default, so under the present lines the comparison sees false against false and passes before either report needs to have arrived. Recovery is not exercised at all. Under the new lines the test first waits until `micSilent()` is true and checks that a warning text is present. The same comparison then starts from true and can succeed only once the second report has reset the flag. For cases with `silent` true the extra wait is harmless, because the first report raises the flag anyway.

The device list test has the same weakness in another form. One job on the engine's queue calls `devicesChanged()`, assigns a list of two devices and calls `devicesChanged()` again. If the main thread handles the first notice late, it finds "Built-in" and "Headset" instead of the unchanged single entry, so the repeated list is never looked at. If it handles the notice early, it probably calls `listInputDevices()`, which copies `devices`, while the engine's thread assigns to it, and that is a data race on a `QList`.

I split that job in two. The first only announces the unchanged list and then sets an atomic flag. Once the flag is set, the recorder's handler has returned on the engine's thread, so its hop to the main thread is presumably already queued, and a short `qWait` delivers it. A bare `qWait` without the flag would be simpler, but on a loaded machine it could expire before the engine's thread has run the job. Locking `devices` inside the engine would remove the race, yet the repeated list could still go unobserved, so waiting in the test is the better remedy. The list is then assigned in a second job, after the main thread has had its chance to read the old one.

While the list is unchanged, the test should pin down that the model has not reset, that `availableInputDevicesChanged` has still fired only once, and that the row count is still 1. These checks have to come before the second job, since afterwards a reset is expected. For the warning I check only that the text is not empty, because its exact wording for a selected device is the business of the second report. The recorder itself needs no change for any of this.

@@ -458,7 +458,11 @@
     f.recorder.refreshInputDevices();
     f.recorder.selectInputDevice(selected);
     QVERIFY(f.startAndWaitFor(Kind::Recording));
+    // The first warning is seen before the next report is sent: a recovery
+    // would otherwise look done before anything was there to clear.
     f.engine->send(AudioEngineUpdate::micSilent(true, QStringLiteral("first")));
+    QTRY_VERIFY(f.recorder.micSilent());
+    QVERIFY(!f.recorder.micSilentMessage().isEmpty());
     f.engine->send(AudioEngineUpdate::micSilent(silent, message.isNull() ? std::nullopt
                                                                          : std::optional(message)));
     QTRY_COMPARE(f.recorder.micSilent(), silent);
@@ -670,13 +674,25 @@
     QCOMPARE(f.recorder.availableInputDevices().value(0).name, QStringLiteral("Built-in"));
     QCOMPARE(f.recorder.inputDevices()->rowCount(), 1);
 
-    // The same list again leaves the picker alone (an open menu stays open);
-    // a new one replaces it.
+    // The same list again leaves the picker alone (an open menu stays open).
+    // This thread takes that report in before the list changes: it must find
+    // the old list, and not read it while the engine's thread writes it.
     QAbstractItemModelTester tester(f.recorder.inputDevices(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(f.recorder.inputDevices(), &QAbstractItemModel::modelReset);
+    std::atomic<bool> reported{false};
+    f.engine->queue.post([e = f.engine, &reported] {
+        e->devicesChanged();
+        reported = true;
+    });
+    QTRY_VERIFY(reported.load());
+    QTest::qWait(50);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.recorder.inputDevices()->rowCount(), 1);
+
+    // A new list replaces it.
     f.engine->queue.post([e = f.engine] {
-        e->devicesChanged();
         e->devices = {{3, QStringLiteral("Built-in"), true}, {4, QStringLiteral("Headset"), false}};
         e->devicesChanged();
     });
